A script that drives the terminal through `host.set` can choose the search switches, scheme, language and font size, but not whether a diary is kept or whether it holds the words of searches. Please let `host.set` take a `diary` object with `kept` and `words`, each true or false. A choice that the object leaves out stays as it is. Any other name in the object must be refused: a misspelt `words` must not start a diary that records searches against the caller's wish. As with the other parameters, a faulty request changes nothing.

`host.set` reads its parameters into a `Wanted` and then applies the fields that are filled. `Wanted` has no field for the diary, so a request that carries a `diary` object gets the usual empty answer and nothing happens to the diary. The session already offers what is needed: `Session::setDiary` takes a `DiaryChoices` into force, for the next start too, and `TerminalSettings::diary()` returns the present choices. What is missing is the step from the request to that call.

The new parameter is an object and not two loose parameters, because `DiaryChoices` is a pair that `setDiary` takes as a whole. `switches` already has this shape: a nested object in which an omitted member keeps its present value. A caller who knows one then knows the other. I name the members `kept` and `words`, after `isKept` and `hasWords`. They are plain booleans read with `optionalBool`. The tolerance for 0 and 1 among the switches exists because of how those stand in a file, and I see no such reason for the diary.

To merge a partial object, the reader needs the present choices. `wantedFrom` now receives only the present `SearchSwitches`. I could add a third argument, but each further setting of this kind would lengthen the list again. Passing the `TerminalSettings` as a const reference is simpler: `wantedFrom` asks it for `switches()` and for `diary()`, and the const makes it plain that reading a request sets nothing. `wantedFrom` has a single use in `set`, so the changed signature affects nobody else, and the switches get the same value as before.

I would rather be strict about names here than ignore what is unknown. Suppose the present choices are the defaults, `isKept` false and `hasWords` true, and a script sends `{"diary": {"kept": true, "word": false}}`. Today that does nothing. If the new reader ignored the misspelt name, it would produce `DiaryChoices{true, true}`, and the diary would hold the words of searches although the script asked for the opposite. With the check, the request fails with a message that names `word`, and the diary stays off. I leave the reading of `switches` as it is, since refusing names there could break requests that are accepted today.

The correct request `{"diary": {"kept": true}}` from the same starting point gives an empty answer and no diary today. With the new reader, `kept` is true, `words` is absent and falls back to `present.hasWords`, so `setDiary` gets `DiaryChoices{true, true}`. If the user had turned the words off before, the same request would give `{true, false}`, so switching the diary on does not bring the words back.

Errors follow the route that the switches use. The nested `Params` remembers its first fault, be it a `kept` that is not a boolean or an unknown name, and its message is handed to the outer `params`. When `diary` itself is not an object, `optionalObject` records that fault on the outer `params` and returns an empty object. That object has no names to complain about, so the first error stands. In each case `set` returns before its first setter. An empty `diary` object is accepted and passes the present choices on unchanged.

In `set`, the diary is applied after the link news and before `active`. The diary is a lasting choice like the settings before it, whereas `active` tells the session about the state of the application, so I keep that last. `setDiary` returns nothing, so a diary that cannot be written does not show in the answer. `DiaryKeeper` has a `failed` signal for such trouble, and that is probably the right channel for it.

A test should pin down that `kept` alone leaves `hasWords` as it was, that `words` alone leaves `isKept` as it was, and that both together arrive in `settings().diary()`. It should also send a misspelt name and a `kept` given as text, each together with a valid `fontSize`, and check that the answer is an error and that neither the diary nor the font size has changed.

@@ -15,6 +15,7 @@
     // Each field stays empty when the request does not name that setting, and set then leaves the
     // setting alone.
     std::optional<SearchSwitches> switches;
+    std::optional<DiaryChoices> diary;
     std::optional<ColourScheme> scheme;
     std::optional<QString> language;
     std::optional<std::int64_t> fontSize;
@@ -43,9 +44,30 @@
     return wanted;
 }
 
-Wanted wantedFrom(Params& params, const SearchSwitches& present) {
+// Returns nothing only when "diary" is absent. A choice that the object leaves out stays as `present`
+// has it. A name that the diary does not have is an error: were a misspelt "words" passed over, the
+// diary could keep the words of searches against the caller's wish.
+std::optional<DiaryChoices> diaryFrom(Params& params, const DiaryChoices& present) {
+    if (!params.has(u"diary"_s))
+        return std::nullopt;
+    Params diary(params.optionalObject(u"diary"_s));
+    const DiaryChoices wanted{diary.optionalBool(u"kept"_s).value_or(present.isKept),
+                              diary.optionalBool(u"words"_s).value_or(present.hasWords)};
+    const QStringList names = diary.all().keys();
+    for (const QString& name : names) {
+        if (name != u"kept"_s && name != u"words"_s)
+            diary.fail(u"\"diary\" has \"kept\" and \"words\", not \"%1\""_s.arg(name));
+    }
+    if (diary.error())
+        params.fail(diary.error()->message);
+    return wanted;
+}
+
+// `present` is only read: it fills in what partial objects leave out.
+Wanted wantedFrom(Params& params, const TerminalSettings& present) {
     Wanted wanted;
-    wanted.switches = switchesFrom(params, present);
+    wanted.switches = switchesFrom(params, present.switches());
+    wanted.diary = diaryFrom(params, present.diary());
     if (const auto name = params.optionalText(u"scheme"_s)) {
         // An unknown name leaves the scheme empty, and that empty scheme is what records the
         // failure.
@@ -75,8 +97,9 @@
 // Nothing is changed unless every parameter reads without error. The settings are then applied in
 // this order, each only when given, and the answer is always empty.
 Answer HostMethods::set(Params& params) {
-    // The current switches are passed in so that a partial "switches" object merges with them.
-    const Wanted wanted = wantedFrom(params, session.settings().switches());
+    // The current settings are passed in so that a partial "switches" or "diary" object merges with
+    // them.
+    const Wanted wanted = wantedFrom(params, session.settings());
     if (params.error())
         return {};
     if (wanted.switches)
@@ -91,6 +114,9 @@
         session.settings().setPopupPosition(static_cast<int>(*wanted.popupPosition));
     if (wanted.linkNews)
         session.settings().SYS_vSetIsLinkNews(*wanted.linkNews);
+    // Through the session, which also begins or ends the diary that is being kept.
+    if (wanted.diary)
+        session.setDiary(*wanted.diary);
     if (wanted.active)
         session.setActive(*wanted.active);
     return {};
